The participant reader's searches for a line of dashes and for an item's colon keep their outcome in more than one place. The outcome starts out as "found" and is overwritten on some exits. The separator search tells the observer one variable but decides whether the file is faulty from another. Anyone adding or moving an exit can easily make the report and the result disagree. Rework these two searches so that each exit states its own outcome, and the report and the verdict both rest on it. Marks, labels, offsets, key waits and observer calls must stay exactly as they are.

FindSeparator and ReadLabel are both endless loops that can stop for several reasons: the wanted character is there, a read fails, or a key press ends the wait. The observer has to be told which reason applied, as a SearchEnd value. Today that value lives in a local variable named end, which is set to SearchEnd::kFound before anything has been searched and is corrected on the exits that are not a find.

This works, but only by convention. An exit that breaks out of the loop without touching end silently reports a find. ReadLabel has three such exits that rely on the preset: the colon read as a single character, the colon passed by SkipPast, and the colon consumed inside TakeBufferedLabel. They are right because the preset happens to be right for them, and nothing at the exit says so.

FindSeparator has a second problem. It hands end to the observer, but decides its own return value by testing whether ch is still '-' after the loop. So ch and end describe the same event, and they agree only because each break has been arranged that way. ch therefore needs a starting value of kEndMark, and lineStart needs a starting 0 with a comment explaining that the 0 is never used.

KeyEndsSearch adds to this by returning a bool and writing the reason through a SearchEnd reference. TakeBufferedLabel takes the same reference, only to pass it on. To know what ReadLabel reports, I have to follow one variable through three functions.

I want each search to be a function that returns how it ended. Then every exit is a return statement naming its SearchEnd, and there is no preset to forget. The function that starts the search keeps the reporting and, for the separator, the verdict. This splits FindSeparator into SearchSeparator and a short caller, and ReadLabel into CollectLabel and a short caller.

The separator search has two results, because the observer also wants the offset of the last line looked at. I return both in a small struct, SeparatorStop, with lineStart and end. An out-parameter for the offset would bring back the pattern I am removing. With the struct, lineStart becomes a constant inside the loop body, and neither it nor ch needs a placeholder value any more.

The key test and the buffered label step are different, because they may also say that the search goes on. For them I use std::optional<SearchEnd>, where an empty value means there is no end yet. Adding a "not ended" member to SearchEnd would be the other way, but that enum belongs to the observer's interface, and every observer would then have to consider a value it can never receive. The optional keeps the extra state inside this reader and costs one standard include. I rename KeyEndsSearch to EndByKey, since it now gives an end and no longer answers yes or no.

The order of the tests has to stay exactly as it is. In both loops a pending failure is taken before the character is judged, and the character is judged before the keyboard is asked. If the keyboard came first, a dash line would be lost once a key had been pressed, and a run could wait for a key that it does not need. The mayBlock arguments stay too: AtPhysicalEnd for the separator, a full label at the physical end for the label, and false for bytes still in the block.

The one place where the deciding condition changes is the return value of FindSeparator, which now tests end against kFound where it tested ch against '-'. These are equivalent. The kFound return is reached only when ch is '-'. On the failure exit ch cannot be '-', because ReadCharacter gives kEndMark while a failure is pending and also when its own read fails. The key exits come after the dash test, so there ch is some other character.

Take a separator search that starts at offset 100, in front of a CR and an LF, with a line of dashes next. SkipToNextLine moves to 102 and ReadCharacter gives '-'. Today the loop breaks with end still at its preset, the observer gets 100, 102 and kFound, and the dash line is skipped. With SearchSeparator the return is 102 with kFound, stated at that exit, and the observer gets the same three values. If the file ends at 102 instead, ReadCharacter gives 0x1A, the keyboard is asked with mayBlock true, and the report is kEndOfFile with false returned, both before and after.

For a label, take the bytes "Form: 7" in the block and no key pressed. TakeBufferedLabel appends the F, finds the colon at index 4, appends "orm" and consumes 5 bytes. It returns true today, and ReadLabel reports kFound because nobody changed end. Afterwards it returns SearchEnd::kFound itself. If a key was pressed during an earlier wait, the label is just "F", 1 byte is consumed and kKeyPressed is reported, in both versions.

A label that fills up deserves care as well. Once it holds 80 characters the buffered step is skipped, and SkipPast looks for the colon. When SkipPast succeeds, CollectLabel returns kFound directly. When it does not, the loop goes round again: ReadCharacter either meets the recorded failure or leads to the key test at the end of the file, just as it does now. At the end of the file a label that is not yet full still collects end marks until it is full, because the key test may not block before then.

Nothing outside this file has to change. ReadParticipantFile keeps its signature, and the evaluation, the checker, the desk and the fuzzer call only that function. The helpers are private members of a class in an unnamed namespace, so renaming one and changing return types cannot reach another file. The comment on TakeBufferedLabel, which says that true means the search has ended, has to say what the optional means.

A test can pin this down only through ReadParticipantFile with an observer attached, since the searches themselves are not reachable. It should record the SeparatorSearch and Label calls and compare offsets, text and SearchEnd for four cases: a well-formed file, a file that ends before the first dashes, a file that ends inside a label, and a second short file read with the same Keyboard after a wait. A label longer than 80 characters with its colon further on belongs there too, because it leaves through the SkipPast exit. Existing tests probably cover some of these already, and all of them should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "input/participant_file.h"
 
+#include <optional>
 #include <string>
 
 namespace q7r {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kFieldLineLength = 80;
+
+// Where and how a search for a line of dashes stopped: the first character
+// of the last line looked at, and what ended the search there.
+struct SeparatorStop {
+  std::uint64_t lineStart;
+  SearchEnd end;
+};
 
 class ParticipantReader {
  public:
@@ -104,24 +112,26 @@
   // end of the file the search can only be ended by a key press, and the
   // file is then faulty. A key press is never taken from the keyboard, so
   // once pressed every later search stops after one line.
+  SeparatorStop SearchSeparator() {
+    for (;;) {
+      file_.SkipToNextLine();
+      const std::uint64_t lineStart = file_.Offset();
+      const char ch = file_.ReadCharacter();
+      if (status_.FailureTaken()) return {lineStart, SearchEnd::kFailure};
+      if (ch == '-') return {lineStart, SearchEnd::kFound};
+      if (const auto end = EndByKey(file_.AtPhysicalEnd())) return {lineStart, *end};
+    }
+  }
+
+  // Searches the line of dashes in front of the table, tells the observer
+  // how that ended and passes the line. A search that ended in any other way
+  // than at a "-" makes the file faulty.
   bool FindSeparator(ItemTable table) {
     const std::uint64_t searchStart = file_.Offset();
-    std::uint64_t lineStart = 0;  // set by every pass of the loop
-    SearchEnd end = SearchEnd::kFound;
-    char ch = kEndMark;
-    for (;;) {
-      file_.SkipToNextLine();
-      lineStart = file_.Offset();
-      ch = file_.ReadCharacter();
-      if (status_.FailureTaken()) {
-        end = SearchEnd::kFailure;
-        break;
-      }
-      if (ch == '-') break;
-      if (KeyEndsSearch(file_.AtPhysicalEnd(), end)) break;
-    }
-    if (observer_ != nullptr) observer_->SeparatorSearch(table, searchStart, lineStart, end);
-    if (ch != '-') return false;
+    const SeparatorStop stop = SearchSeparator();
+    if (observer_ != nullptr)
+      observer_->SeparatorSearch(table, searchStart, stop.lineStart, stop.end);
+    if (stop.end != SearchEnd::kFound) return false;
     file_.SkipToNextLine();
     return !status_.FailureTaken();
   }
@@ -129,63 +139,67 @@
   // The label is everything up to the first colon, over line ends too, kept
   // to 80 characters. At the end of the file end marks are appended until
   // the label is full, and then only a key press ends the search.
-  void ReadLabel(ItemTable table, int item, ShortText& label) {
-    const std::uint64_t labelStart = file_.Offset();
-    SearchEnd end = SearchEnd::kFound;
+  SearchEnd CollectLabel(ShortText& label) {
     label.Clear();
     for (;;) {
-      if (!label.full() && TakeBufferedLabel(label, end)) break;
+      if (!label.full()) {
+        if (const auto end = TakeBufferedLabel(label)) return *end;
+      }
       const char ch = file_.ReadCharacter();
       if (ch != ':') label.Append(ch);
-      if (status_.FailureTaken()) {
-        end = SearchEnd::kFailure;
-        break;
-      }
-      if (ch == ':') break;
-      if (KeyEndsSearch(label.full() && file_.AtPhysicalEnd(), end)) break;
+      if (status_.FailureTaken()) return SearchEnd::kFailure;
+      if (ch == ':') return SearchEnd::kFound;
+      if (const auto end = EndByKey(label.full() && file_.AtPhysicalEnd())) return *end;
       // A full label takes no more characters: the rest up to its colon is
       // passed over in one go. Until the end of the file no wait can come,
       // so the key test gives the same answer at every one of them.
-      if (label.full() && file_.SkipPast(':')) break;
-    }
+      if (label.full() && file_.SkipPast(':')) return SearchEnd::kFound;
+    }
+  }
+
+  // Reads the item's label and tells the observer how its search ended. No
+  // end makes the file faulty here: the marks are read after every one.
+  void ReadLabel(ItemTable table, int item, ShortText& label) {
+    const std::uint64_t labelStart = file_.Offset();
+    const SearchEnd end = CollectLabel(label);
     if (observer_ != nullptr)
       observer_->Label(table, item, labelStart, file_.Offset(), label.view(), end);
   }
 
   // The label search's steps over the characters that stand in the block,
-  // until the label is full; true when the search has ended. The key test
-  // of every such step gives the answer of the first: a key comes only
-  // during a wait, and only the physical end of the file makes a step wait,
-  // which a byte in the block never is.
-  bool TakeBufferedLabel(ShortText& label, SearchEnd& end) {
+  // until the label is full; gives how the search ended, or nothing when it
+  // goes on. The key test of every such step gives the answer of the first:
+  // a key comes only during a wait, and only the physical end of the file
+  // makes a step wait, which a byte in the block never is.
+  std::optional<SearchEnd> TakeBufferedLabel(ShortText& label) {
     const std::string_view bytes = file_.Buffered();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return std::nullopt;
     const std::string_view room = bytes.substr(0, ShortText::kCapacity - label.size());
     if (room.front() == ':') {
       file_.Consume(1);
-      return true;
+      return SearchEnd::kFound;
     }
     label.Append(room.front());
-    if (KeyEndsSearch(false, end)) {
+    if (const auto end = EndByKey(false)) {
       // A key pressed before: the search ends after one character.
       file_.Consume(1);
-      return true;
+      return end;
     }
     const std::size_t colon = room.find(':', 1);
     const std::string_view text =
         room.substr(1, colon == std::string_view::npos ? colon : colon - 1);
     label.Append(text);
     file_.Consume(1 + text.size() + (colon != std::string_view::npos ? 1 : 0));
-    return colon != std::string_view::npos;
+    if (colon == std::string_view::npos) return std::nullopt;
+    return SearchEnd::kFound;
   }
 
   // Asks the keyboard; mayBlock where the search can make no progress
   // without a key, which is where a run waits unless a key was pressed
-  // before.
-  bool KeyEndsSearch(bool mayBlock, SearchEnd& end) {
-    if (!keyboard_.KeyWaiting(mayBlock)) return false;
-    end = mayBlock ? SearchEnd::kEndOfFile : SearchEnd::kKeyPressed;
-    return true;
+  // before. Gives how the search ended, or nothing when it goes on.
+  std::optional<SearchEnd> EndByKey(bool mayBlock) {
+    if (!keyboard_.KeyWaiting(mayBlock)) return std::nullopt;
+    return mayBlock ? SearchEnd::kEndOfFile : SearchEnd::kKeyPressed;
   }
 
   bool EndItemLine() {
